Several checks in the map and set tests read through a lookup result, a set id or a fixed array position without first making sure that it is there. If a container regresses, such a check can bring down the test program instead of failing with a message. Some failures in the large add-and-remove test also print only a bare number. Those reads should end the affected test with a readable failure when the entry, id or element is missing, and the messages should say which key or slot rule broke. The existing expectations must stay as strict as they are.

These tests exist to catch a broken map or set, so they matter most when a container misbehaves. Several of them handle that moment badly. They take a result that is only valid if the container works, and use it at once. When the result is missing, the check does not fail in the gtest sense: the program reads through a null pointer or past the end of an array, and the tests after it probably never run.

The clearest case is `*Map.FindKey(9.0f)`, which dereferences the result inside the `EXPECT_EQ`. The names check does the same with `*Names.Find(TEXT("corner"))`. If value lookup broke and `FindKey` gave null, the present line would dereference null before gtest had anything to compare. If I hold the pointer in a local and assert on it first, the same fault is reported as "no entry holds the value 9" and the test ends there.

The array reads have a quieter form of the problem. In the first test, `ASSERT_EQ(Keys.Num(), Values.Num())` protects the loop but not the later read of `Values[1]`. If both arrays came back empty, 0 equals 0, the loop body would run zero times, and `Values[1]` would read from an empty array. Requiring a length of 5 as well stops the test at the real fault. I keep the comparison of the two lengths, because a mismatch between them is a different failure and deserves its own line.

The large add-and-remove test reads `Ordered[1500]` to `Ordered[1502]` with no length check between `GenerateValueArray` and the reads. Suppose the array held 1400 values: position 0 would be compared normally, and position 1500 would then be out of range. With an assertion on 3500 in front, the output shows 1400 against 3500 and no position is read. The number 3500 follows from 5000 additions, 2500 removals and 1000 further additions.

The messages in that test need work too. A failed presence check appends only `Key`, while the key really stored in the map is `Key * 7919`. For `Key` equal to 4, a removal that did not work adds a bare "4" to the output today. The new text reads "key 31676, added with value 4, was removed but is still found", which can be used directly in a debugger. The four order checks get a short reason each, since 5999 at position 1500 means little without knowing that the last addition fills slot 3000.

`FindChecked` and `FindAndRemoveChecked` are a slightly different matter. Going by their names, they treat a missing key as a programming error and probably stop the process. I could replace them with `Find` and a null check, but then these places would no longer exercise the checked functions, and that would weaken the tests. So I keep the calls and assert `Contains` on the same key just before them. `Contains` is already called on other maps in this file, including one with string keys, so nothing new is needed from the container.

The set id has a check already, but of the wrong strength. `EXPECT_TRUE(Id.IsValidId())` records a failure and carries on, and the next line evaluates `Set[Id]` with the id just found to be invalid. Turning it into an `ASSERT_TRUE` makes the check protect the use that follows. The iterator test also calls `Last()` directly on the result of `GetKeys()`, so I fetch the keys into the existing array and require 7 of them, six kept and one added, before reading the last.

The cost of an assertion is that it leaves the test function, so later and partly unrelated steps in the same test do not run after such a failure. For example, the `ByText` checks after the `FindKey` lookup would be skipped. I accept that where the next statement cannot safely run. Where a comparison has no unsafe use behind it, such as the values at the individual positions, I keep `EXPECT_EQ` so that one run can report several wrong positions.

I also considered one shared helper that looks up a key and reports a missing one. A gtest fatal assertion only returns from the function it stands in, so each caller would still have to test whether the helper had failed. Plain assertions at the point of use are shorter, and they match how the large test already guards `*Found` with `ASSERT_NE`.

With working containers nothing should change: the new length checks of 5, 3500 and 7 follow from the adds and removes, and every value compared today is still compared. There is no separate test to write for this. To confirm the guards, one could temporarily look up a value or key that is absent and see that the run reports a failed assertion and goes on to the next test.

@@ -58,14 +58,19 @@
 	TArray<float> Values;
 	Depths.GenerateKeyArray(Keys);
 	Depths.GenerateValueArray(Values);
-	// Keys and values are matched by index below, so unequal lengths have to stop the test before
-	// the loop.
+	// Keys and values are matched by index below, and Values[1] is read after the loop, so a wrong
+	// length has to stop the test before the loop.
 	ASSERT_EQ(Keys.Num(), Values.Num());
+	ASSERT_EQ(Values.Num(), 5) << "one value for each entry";
 	for (int32 Index = 0; Index < Keys.Num(); ++Index)
 	{
-		EXPECT_EQ(Depths.FindChecked(Keys[Index]), Values[Index]) << "position " << Index;
-	}
-	EXPECT_EQ(Values[1], 6.0f);
+		// FindChecked demands a present key, so a missing one is reported here first.
+		ASSERT_TRUE(Depths.Contains(Keys[Index]))
+			<< "position " << Index << " holds the unknown key " << Utf8(Keys[Index]);
+		EXPECT_EQ(Depths.FindChecked(Keys[Index]), Values[Index])
+			<< "position " << Index << ", key " << Utf8(Keys[Index]);
+	}
+	EXPECT_EQ(Values[1], 6.0f) << "\"f\" fills slot 1";
 
 	// A copy keeps the free slots too, so it goes on in the same order.
 	TMap<FString, float> Copy = Depths;
@@ -122,10 +127,13 @@
 	EXPECT_TRUE(Map.RemoveAndCopyValue(nullptr, Removed));
 	EXPECT_EQ(Removed, 1.02f);
 	EXPECT_FALSE(Map.RemoveAndCopyValue(nullptr, Removed));
+	ASSERT_TRUE(Map.Contains(&Objects[0])) << "FindAndRemoveChecked needs a present key";
 	EXPECT_EQ(Map.FindAndRemoveChecked(&Objects[0]), 1.00f);
 	// FindKey searches by value. Null and the first address are gone by now, which leaves 2 and 9,
 	// so 9 leads to one key.
-	EXPECT_EQ(*Map.FindKey(9.0f), &Objects[1]);
+	const auto* KeyOfNine = Map.FindKey(9.0f);
+	ASSERT_NE(KeyOfNine, nullptr) << "no entry holds the value 9";
+	EXPECT_EQ(*KeyOfNine, &Objects[1]);
 
 	TMap<FString, int32> ByText;
 	ByText.Emplace(TEXT("Key"), 1);
@@ -160,22 +168,26 @@
 		const int32* Found = Map.Find(Key * 7919);
 		if (Key < 5000 && Key % 2 == 0)
 		{
-			EXPECT_EQ(Found, nullptr) << Key;
+			EXPECT_EQ(Found, nullptr)
+				<< "key " << Key * 7919 << ", added with value " << Key << ", was removed but is still found";
 		}
 		else
 		{
-			ASSERT_NE(Found, nullptr) << Key;
-			EXPECT_EQ(*Found, Key);
+			ASSERT_NE(Found, nullptr)
+				<< "key " << Key * 7919 << ", added with value " << Key << ", is missing";
+			EXPECT_EQ(*Found, Key) << "wrong value under key " << Key * 7919;
 		}
 	}
 	// The re-additions fill the freed slots newest first: slot 4998 down to slot 3000, so slot 0
 	// stays free and key 5999 sits in slot 3000, right after the 1500 odd keys below it.
 	TArray<int32> Ordered;
 	Map.GenerateValueArray(Ordered);
-	EXPECT_EQ(Ordered[0], 1);
-	EXPECT_EQ(Ordered[1500], 5999);
-	EXPECT_EQ(Ordered[1501], 3001);
-	EXPECT_EQ(Ordered[1502], 5998);
+	// The positions read below go up to 1502, so a wrong length has to stop the test here.
+	ASSERT_EQ(Ordered.Num(), 3500) << "one value for each entry";
+	EXPECT_EQ(Ordered[0], 1) << "slot 0 stays free, so slot 1 comes first";
+	EXPECT_EQ(Ordered[1500], 5999) << "the last addition fills slot 3000";
+	EXPECT_EQ(Ordered[1501], 3001) << "slot 3001 was never freed";
+	EXPECT_EQ(Ordered[1502], 5998) << "the last addition but one fills slot 3002";
 }
 
 TEST(MapSetTests, IteratorsCanRemoveAndWriteValues)
@@ -200,15 +212,20 @@
 	}
 	EXPECT_EQ(Map.Num(), 6);
 	EXPECT_FALSE(Map.Contains(3));
+	// FindChecked demands a present key, so a missing one has to stop the test here.
+	ASSERT_TRUE(Map.Contains(4)) << "4 is no multiple of 3, so the loop must keep it";
 	EXPECT_EQ(Utf8(Map.FindChecked(4)), "4!");
 	for (auto& [Key, Value] : Map)
 	{
-		EXPECT_EQ(Utf8(Value), Utf8(FString::FromInt(Key) + TEXT("!")));
+		EXPECT_EQ(Utf8(Value), Utf8(FString::FromInt(Key) + TEXT("!"))) << "key " << Key;
 	}
 	TArray<int32> Keys = Map.GetKeys();
 	EXPECT_EQ(Keys.Num(), 6);
 	Map.Add(100, TEXT("new"));
-	EXPECT_EQ(Map.GetKeys().Last(), 100) << "slot 9 was freed last, so it is reused first";
+	Keys = Map.GetKeys();
+	// Asserted, because Last needs an element to return.
+	ASSERT_EQ(Keys.Num(), 7) << "six entries kept and one added";
+	EXPECT_EQ(Keys.Last(), 100) << "slot 9 was freed last, so it is reused first";
 }
 
 TEST(MapSetTests, SortingRenumbersTheSlots)
@@ -248,7 +265,8 @@
 	ASSERT_NE(Set.Find(30), nullptr);
 	EXPECT_EQ(*Set.Find(30), 30);
 	const FSetElementId Id = Set.FindId(50);
-	EXPECT_TRUE(Id.IsValidId());
+	// Asserted rather than expected, because the next line indexes the set with the id.
+	ASSERT_TRUE(Id.IsValidId()) << "50 was added above, so it must have an id";
 	EXPECT_EQ(Set[Id], 50);
 	Set.Remove(Id);
 	EXPECT_FALSE(Set.Contains(50));
@@ -265,7 +283,10 @@
 	Names.Add(TEXT("Corner"));
 	Names.Add(TEXT("CORNER"));
 	EXPECT_EQ(Names.Num(), 1);
-	EXPECT_EQ(Utf8(*Names.Find(TEXT("corner"))), "CORNER") << "a re-added key replaces the element";
+	// The lookup uses a third spelling, so it finds nothing if the set stops ignoring case.
+	const FString* Corner = Names.Find(TEXT("corner"));
+	ASSERT_NE(Corner, nullptr) << "a lookup in a string set ignores case";
+	EXPECT_EQ(Utf8(*Corner), "CORNER") << "a re-added key replaces the element";
 
 	// The key functions decide what counts as the same element: with the case-sensitive ones both
 	// spellings stay.
